The getPhase tests only use points whose imaginary part is zero or positive, so they would still pass if the sign of the phase leaked into the folded result. Measured spectra hold phases of both signs. Please cover points with a negative imaginary part on both sides of the main line, and also check a whole recording spectrum, where opposite phases must fold to the same degrees.

The header documents getPhase as |phase| at non-negative frequencies and 180 - |phase| at negative ones, folded into 0 to 180 degrees. The table in the folding test varies the side of the main line well, including a point at exactly 0 Hz. However, each of its values has an imaginary part of 0 or 1. The phase is therefore never negative there, and the absolute value in the documented rule has no effect on any expected number.

That matters because a version that folds the signed phase modulo 180 would satisfy the present table. The value (1, 1) gives 45 at 10 Hz and 135 at -10 Hz with or without the absolute value. With (1, -1) the two rules separate. The phase is -45, so the documented result is 45 at 10 Hz, whereas the signed phase modulo 180 gives 135. At -10 Hz the documented result is 135, whereas 180 + 45 = 225 folds to 45. The present rows contain no such value, and the new rows expect 45 and 135 respectively.

I choose the table values with that in mind. The point (0, -1) is the obvious counterpart of (0, 1), but it is a weak check against modulo folding, because -90 and 90 differ by exactly 180. It still catches a result that is left at -90. The diagonal points (1, -1) and (-1, -1) do the real work: the second has a phase of -135, so it gives 135 at 10 Hz and 45 at -10 Hz. I also put (1, -1) at 0 Hz with 45 expected, since that frequency belongs to the non-negative side for either sign of the phase.

A table of hand-picked points says little about the phases that a recording really holds, so I also want a property check on recordingSpectrum. Conjugating every value negates its phase and leaves its frequency alone, so both spectra must give the same degrees at every point. I build the recording once and copy it, which keeps the noise and the averaging identical in the two inputs. Comparing the two results avoids repeating the folding formula in the test. It cannot detect swapped sides, since both spectra would be swapped alike, but the explicit degrees in the table cover that.

The property check is only useful if the axis has points on both sides of the main line, so I assert that it starts below 0 Hz and ends above it. Preprocessing cuts the spectrum to -250 to 100 Hz around the main line, so this should hold. I also assert the lengths before indexing, and check that each folded value is at least 0 and below 180, as the header promises. A tolerance of 1e-4 degrees suits single-precision angles of this size. Nothing in the processing code has to change, because the expectations follow from the documented rule.

@@ -185,7 +185,13 @@
   // A point at exactly 0 Hz shows |phase| like the positive side.
   const std::vector<Case> cases = {{{0, 1}, 10, 90},  {{0, 1}, -10, 90}, {{1, 1}, 10, 45},
                                    {{1, 1}, -10, 135}, {{-1, 0}, 10, 0},  {{1, 0}, -10, 0},
-                                   {{1, 1}, 0, 45}};
+                                   {{1, 1}, 0, 45},
+                                   // Negative imaginary parts have negative phases, and only |phase| counts. The
+                                   // diagonal points also tell |phase| from the signed phase modulo 180.
+                                   {{0, -1}, 10, 90},  {{0, -1}, -10, 90},
+                                   {{1, -1}, 10, 45},  {{1, -1}, -10, 135},
+                                   {{-1, -1}, 10, 135}, {{-1, -1}, -10, 45},
+                                   {{1, -1}, 0, 45}};
   std::vector<float> freqs;
   std::vector<cfloat> values;
   for (const Case& c : cases) {
@@ -199,6 +205,29 @@
     // exactly 0.
     EXPECT_NEAR(out.values[k].real(), cases[k].degrees, 1e-4f) << k;
     EXPECT_EQ(out.values[k].imag(), 0.0f);
+  }
+}
+
+// Conjugating a spectrum negates every phase and keeps the frequencies, so the folded degrees of
+// a whole recording stay the same.
+TEST(GetPhase, ConjugateSpectraFoldToTheSameDegrees) {
+  const Spectrum input = rotated(recordingSpectrum(), 60.0);
+  Spectrum conjugate = input;
+  for (cfloat& v : conjugate.values) v = std::conj(v);
+
+  const Spectrum out = Processor::getPhase(input);
+  const Spectrum outConjugate = Processor::getPhase(conjugate);
+
+  // The axis reaches both sides of the main line, so both folding rules take part.
+  ASSERT_GT(input.size(), 0u);
+  ASSERT_LT(input.freqs.front(), 0.0f);
+  ASSERT_GT(input.freqs.back(), 0.0f);
+  ASSERT_EQ(out.values.size(), input.size());
+  ASSERT_EQ(outConjugate.values.size(), input.size());
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    EXPECT_NEAR(out.values[k].real(), outConjugate.values[k].real(), 1e-4f) << k;
+    EXPECT_GE(out.values[k].real(), 0.0f) << k;
+    EXPECT_LT(out.values[k].real(), 180.0f) << k;
   }
 }
 
